The step-by-step option scan test compares error output only as one total per command line, so an error line written by the wrong call still passes. Make it check that each call returning '?' writes its own line and other calls write none, including a command line with two errors.

ScanAll records one Step per getopt call, but it reads descriptor 2 only after the loop, into the single string scan.errors. The test then compares that string with kErrorLine repeated c.errorLines times. The steps are therefore checked call by call, while the error output is checked only as a sum. A scanner that returns '?' silently and writes the line on the following call would satisfy both expectations, although the user would see the message at the wrong moment.

The argument "-x" with kJoin shows this. The expected steps are '?' and then -1, with one error line. Under the present lines, scan.errors is that one line whether the first or the second call wrote it. I want the first call to account for kErrorLine and the second for an empty string, so that a late line gives an empty string followed by the line and fails the comparison.

CaptureStderrFd::Text() returns everything written so far and reads with pread, so it can be called after every getopt without disturbing the capture. What one call wrote is the part of that text beyond the length already held in scan.errors, and scan.errors then takes the full text. The total therefore ends up as it does today, and its comparison stays as a separate check. Reading the file may change errno, but the loop sets errno to 0 before each getopt, so the "Error 0" text is unaffected. The Step is stored before the read, so optarg and optind are recorded straight after the call. I derive the expected text per call from the '?' results in c.steps, because another column in the table would only repeat them.

A command line with two errors is also worth pinning down, since a scanner could write both lines together and still match the total. With "-x" and "-o" under kJoin, the first call meets an unknown letter and leaves optind at 2. The second finds no argument for 'o' and leaves it at 3, and the third returns -1 with optind still 3. The expected output is one line, one line and nothing. This follows from the interface getopt documents, so the scanner itself should need no change.

@@ -37,6 +37,7 @@
 struct Scan {
   std::vector<Step> steps;
   std::string errors;  // what was written to descriptor 2
+  std::vector<std::string> callErrors;  // the part of it each call wrote, one entry per step
 };
 
 // Scans argv (argv[0] "prog" added) to the end of the options from a fresh
@@ -58,9 +59,11 @@
     errno = 0;
     int c = getopt(argc, argv.data(), letters);
     scan.steps.push_back({c, optarg ? std::optional<std::string>(optarg) : std::nullopt, optind});
+    const std::string written = capture.Text();
+    scan.callErrors.push_back(written.substr(scan.errors.size()));
+    scan.errors = written;
     if (c == -1) break;
   }
-  scan.errors = capture.Text();
   return scan;
 }
 
@@ -115,6 +118,11 @@
     {"a lone - after --", {"--", "-", "x"}, kPick, {{kEnd, null, 2}}, 0},
     {"an operand stops the scan", {"file", "-o", "out"}, kJoin, {{kEnd, null, 1}}, 0},
     {"an empty operand stops it too", {"", "-s"}, kPick, {{kEnd, null, 1}}, 0},
+    {"two errors, each with its own line",
+     {"-x", "-o"},
+     kJoin,
+     {{'?', null, 2}, {'?', null, 3}, {kEnd, null, 3}},
+     2},
 };
 
 TEST(Getopt, ScansCommandLinesStepByStep) {
@@ -125,6 +133,10 @@
     std::string expectedErrors;
     for (int i = 0; i < c.errorLines; ++i) expectedErrors += kErrorLine;
     EXPECT_EQ(scan.errors, expectedErrors);
+    // The line comes from the very call that returns '?', not a later one.
+    std::vector<std::string> expectedCallErrors;
+    for (const Step& s : c.steps) expectedCallErrors.push_back(s.result == '?' ? kErrorLine : std::string());
+    EXPECT_EQ(scan.callErrors, expectedCallErrors);
   }
 }
 
